The terrain tests check corner layout and bilinear heights on a field with 2 × 2 cells. On equal sides, code that confuses the column count with the row count still gives right answers. We want coverage of a field whose sides differ, pinning its size, extent, corner positions, interpolated height and the clamping of out-of-range corner indices, so that such a mix-up fails a test.

The field that `smallField` returns has two columns and two rows of cells, so it has three corners along each axis. Heights are stored row-major, with index `row * (columns + 1) + column`. If an implementation used `rows + 1` as the row stride by mistake, it would still multiply by 3 here and read the right entry. The same blindness applies to the extent and to the clamping limits, because both axes share one count and one size. The field's uneven heights expose swapped coordinates, but they cannot expose swapped counts.

`TerrainDef` takes `columns` and `rows` separately, and `fromHeights` accepts any counts of at least 1, so a field with unequal sides is a supported input. I want a second hand-made field next to `smallField` with 3 × 1 cells of 2 units. It needs 4 × 2 = 8 heights, which is still few enough to work out every expected value by hand. Changing the dimensions of `smallField` itself would mean recomputing the expectations of the tests that use it, and they are useful as they are. A generated terrain would be a poor choice too, because its heights come from noise and the test could not state them.

Take corner (3, 1) of the new field, whose heights are 0, 2, 4, 6 in row 0 and 10, 12, 14, 16 in row 1. The right stride of 4 gives entry 7, which is 16. A mistaken stride of `rows + 1` = 2 gives entry 5, which is 12, so the check on the corner's y fails. On the 2 × 2 field, corner (2, 1) is entry 5 with either stride and its height is 24 both ways, so the mistake stays hidden. The extent behaves alike: the new field spans -3 to 3 in x and -1 to 1 in z, so the point (2, 0) is inside while (0, 2) is outside. Exchanged half-sizes would reverse both answers.

For interpolation I pick the point (2, 0), which is the centre of the last cell. Its height is the mean of 4, 6, 14 and 16, which is 10. The header also promises that `cornerHeight` clamps its indices into range, and unequal counts make that worth pinning per axis. Column 9 in row 0 must stop at column 3 and give 6, whereas a limit taken from the row count would stop at column 1 and give 2. Row 9 in column 0 must stop at row 1 and give 10, and two negative indices must lead to the first corner, whose height is 0.

All these expectations follow from the layout and the clamping that the header documents, so they should hold for the terrain code as it stands. I keep the tolerance of `1e-4f` for the interpolated height, as the neighbouring height cases do, and use `EXPECT_FLOAT_EQ` for values that are stored or computed from small whole numbers. The new helper dereferences the result of `fromHeights` unchecked, just as `smallField` does, so its comment should state how many heights the list needs.

@@ -18,6 +18,14 @@
   // The result is dereferenced unchecked, so the list must stay valid: 2 × 2 cells need 3 × 3 = 9
   // finite heights.
   return *Terrain::fromHeights(2, 2, 10.0f, {0, 10, 20, 4, 14, 24, 8, 18, 28});
+}
+
+// 3 × 1 cells of 2 units, centred: corners at x ∈ {-3, -1, 1, 3}, z ∈ {-1, 1}.
+//   row 0 (z=-1):   0   2   4   6
+//   row 1 (z= 1):  10  12  14  16
+Terrain wideField() {
+  // Dereferenced unchecked as well: 3 × 1 cells need 4 × 2 = 8 finite heights.
+  return *Terrain::fromHeights(3, 1, 2.0f, {0, 2, 4, 6, 10, 12, 14, 16});
 }
 
 TEST(Terrain, IsCentredOnTheOriginWithCornersRowMajor) {
@@ -60,6 +68,32 @@
   // The case in cell (1,1) lies between 14, 24, 18 and 28 at fractions 0.25 and 0.75: 14 + 0.25 ×
   // 10 + 0.75 × 4 = 19.5. Unequal fractions and slopes would expose swapped axes.
   for (const Case& c : cases) EXPECT_NEAR(t.heightAt(c.x, c.z), c.height, 1e-4f) << c.what;
+}
+
+TEST(Terrain, UnequalSidesKeepColumnsAndRowsApart) {
+  const Terrain t = wideField();
+  EXPECT_EQ(t.columns(), 3);
+  EXPECT_EQ(t.rows(), 1);
+  EXPECT_FLOAT_EQ(t.width(), 6);
+  EXPECT_FLOAT_EQ(t.depth(), 2);
+  const TerrainBounds b = t.bounds();
+  EXPECT_FLOAT_EQ(b.minX, -3);
+  EXPECT_FLOAT_EQ(b.maxX, 3);
+  EXPECT_FLOAT_EQ(b.minZ, -1);
+  EXPECT_FLOAT_EQ(b.maxZ, 1);
+  EXPECT_TRUE(t.contains(2, 0));
+  EXPECT_FALSE(t.contains(0, 2));
+  // Entry 1 × 4 + 3 = 7 of the list; a row stride of rows + 1 would read entry 5, which is 12.
+  const NavPoint c = t.cornerPosition(3, 1);
+  EXPECT_FLOAT_EQ(c.x, 3);
+  EXPECT_FLOAT_EQ(c.y, 16);
+  EXPECT_FLOAT_EQ(c.z, 1);
+  // The centre of the last cell: mean of 4, 6, 14, 16.
+  EXPECT_NEAR(t.heightAt(2, 0), 10, 1e-4f);
+  // Each corner index is clamped by the count of its own axis.
+  EXPECT_FLOAT_EQ(t.cornerHeight(9, 0), 6);
+  EXPECT_FLOAT_EQ(t.cornerHeight(0, 9), 10);
+  EXPECT_FLOAT_EQ(t.cornerHeight(-1, -1), 0);
 }
 
 TEST(Terrain, NormalFollowsTheSlope) {
